Picking a camera at start means writing a `CAMID#id` piece into the start command line. Combined with a relay server, that piece follows a "$", and a shell expands `$CAMID` unless the whole text is in single quotes, so the camera is silently lost. Please add a `--camera ID` option, also accepted as `--camera=ID`, that selects the camera with or without a START text. A missing or non-numeric id should be a usage error, and so should using the option while START already names a camera. The help text should describe it.

The only way to name a camera today is inside the start command line, as a `CAMID#id` piece separated from other pieces by "$". That format suits the companion client, which hands over one finished string. It is awkward for a person at a terminal, because "$" followed by letters is a variable reference in a POSIX shell. The help text puts its example in single quotes for good reason: without them, or with double quotes, `901$CAMID#7` normally reaches the program as `901#7`, since `CAMID` is an unset variable. The camera is then no longer named, and nothing points at the quoting as the cause.

An option is the natural remedy, since the parser already takes `--database` either with a following argument or with "=". Today `--camera 7` reaches the branch for arguments starting with "--" and fails with `unknown option --camera`. The new branch therefore has to stand before that one. It handles both spellings together: it reads `arguments.value(++i)` when the argument is exactly `--camera`, and `argument.mid(9)` otherwise, 9 being the length of `--camera=`.

I considered carrying the id as a separate field of `ProgramArguments`, but that would give the program two sources for the camera, and whatever reads the command line would have to learn which one wins. Turning the option into the `CAMID#` piece that the command line already defines keeps one source. The existing reader of `CommandLine` gets text in the form it already knows, and `main.cpp`, which calls `ParseProgramArguments`, needs no change.

Two examples show the effect. With the arguments `--camera 7`, the present lines give the failure above, and the new lines give a `CommandLine` of `CAMID#7`. With `REMOTE#x#10.0.0.5#900##1#901` and `--camera=7`, the present lines fail with `unknown option --camera=7`. The new lines give `REMOTE#x#10.0.0.5#900##1#901$CAMID#7`, which is exactly the quoted example in the help text, but now typed without any "$".

The id needs checking, because it is pasted into a text where "$" and "#" are separators. `ParseCameraId` accepts decimal digits and nothing else, then relies on `toInt` for the range. The digit test comes first because `toInt` on its own also accepts a sign. An empty string passes the digit loop but fails in `toInt`, so `--camera=` and a final `--camera` without a value both end in the same usage error. Keeping the id as an `int` also means that `007` is written as `CAMID#7`. The documented default camera is 0, so 0 must remain a valid id, and a `std::optional<int>` tells it apart from an option that was not given.

The harder question is a START that names a camera as well, such as `CAMID#3` together with `--camera 7`. Appending blindly would produce two `CAMID#` pieces, and the result would depend on how the later reader treats duplicates. I would rather report the contradiction than choose silently, so `NamesCamera` splits the joined text at "$" and looks for a piece beginning with `CAMID#`. It trims each piece first, because joining shell arguments with a blank can leave one in front of the piece. The check runs only when the option is given, so a START used on its own is not examined at all.

Joining has two small cases of its own. If there is no START, the piece must stand alone without a leading "$". If START already ends in "$", a second separator would create an empty piece, so one is added only when it is missing. The camera piece is added after the loop, so it does not matter whether `--camera` comes before or after START. If the option is repeated, the last id wins, because each occurrence overwrites `camera`.

Without the option, the pieces are still joined with one blank and converted by `ToCp1252`, so a password split at a blank by the shell is still put back together. The comment that says the command line is empty without pieces stops being true on its own, so it has to mention the option. The help text needs the option in its usage line and an entry of its own, including the rule about START.

Tests should pin down both spellings, with and without START, and the position of the option before START. They should also cover the id 0, a START ending in "$", and failures for a missing value, `abc`, `-1` and a number too large for an `int`. One more case should combine `CAMID#3` with `--camera 7` and expect a failure, while `CAMID#3` alone still comes through as it is.

@@ -2,21 +2,53 @@
  * Parses kormanager's arguments into flags, an optional database path and the start command line,
  * and supplies the help and version texts. Options are matched one by one in order. --help, -h and
  * --version only set flags and parsing goes on, so later usage errors still fail. --database takes
- * its path from the next argument or after "=". Every argument not starting with "--" is gathered
- * as a piece of the command line.
+ * its path from the next argument or after "=", and --camera its id likewise; the id is added to
+ * the command line as a CAMID# piece. Every other argument not starting with "--" is gathered as a
+ * piece of the command line.
  */
 #include "app/ProgramArguments.h"
 
 #include "KorBuild.h"
 #include "config/Cp1252.h"
 
+#include <optional>
+
 namespace kor {
+
+namespace {
+
+// The id given to --camera: decimal digits only, so no sign, blank, "#" or "$" gets through.
+std::optional<int> ParseCameraId(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Fails on an empty text and on a number too large.
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether one of the "$"-separated pieces of the command line names a camera.
+bool NamesCamera(const QString& commandLine)
+{
+    const QStringList pieces = commandLine.split(u'$');
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().startsWith(QLatin1String("CAMID#")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<ProgramArguments> ParseProgramArguments(const QStringList& arguments)
 {
     ProgramArguments parsed;
     auto fail = [](const QString& message) { return Result<ProgramArguments>::Fail(message.toStdString()); };
     QStringList pieces;
+    std::optional<int> camera; // the id given to --camera
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -34,6 +66,11 @@
             parsed.DatabasePath = argument.mid(11);
             if (parsed.DatabasePath.isEmpty())
                 return fail(QStringLiteral("--database needs the path of the companion database"));
+        } else if (argument == QLatin1String("--camera") || argument.startsWith(QLatin1String("--camera="))) {
+            // 9 is the length of "--camera=". A missing next argument reads as an empty id.
+            camera = ParseCameraId(argument == QLatin1String("--camera") ? arguments.value(++i) : argument.mid(9));
+            if (!camera)
+                return fail(QStringLiteral("--camera needs the id of a camera, a number such as 7"));
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Only arguments starting with "--" are checked, so "-x" (anything but "-h") becomes a
             // piece of the command line.
@@ -44,8 +81,16 @@
     }
     // The companion client hands over one command line; a shell splits it at its blanks, so the
     // pieces are joined again with one blank ("pass word" stays one field).
-    parsed.CommandLine = ToCp1252(pieces.join(u' '));
-    // With no pieces, the command line is empty.
+    QString commandLine = pieces.join(u' ');
+    if (camera) {
+        if (NamesCamera(commandLine))
+            return fail(QStringLiteral("--camera cannot be used when the start command line names a camera"));
+        if (!commandLine.isEmpty() && !commandLine.endsWith(u'$'))
+            commandLine += u'$';
+        commandLine += QStringLiteral("CAMID#%1").arg(*camera);
+    }
+    parsed.CommandLine = ToCp1252(commandLine);
+    // With no pieces and no --camera, the command line is empty.
     return parsed;
 }
 
@@ -58,7 +103,7 @@
 QString ProgramUsage()
 {
     return QStringLiteral(
-        "Usage: kormanager [--database PATH] [START]\n"
+        "Usage: kormanager [--camera ID] [--database PATH] [START]\n"
         "Configures the alarm application of one network camera.\n"
         "\n"
         "  START            the start command line of the companion client: \"$\"-separated pieces\n"
@@ -66,6 +111,8 @@
         "                   REMOTE#-#host#dataport#password#enabled#port (the relay server;\n"
         "                   enabled is 1 to send every request through it), for example\n"
         "                   'REMOTE#x#10.0.0.5#900##1#901$CAMID#7'\n"
+        "  --camera ID      the camera of the companion database, a number; the same as CAMID#ID\n"
+        "                   in START, which must not name a camera as well\n"
         "  --database PATH  the companion database (default: the one the local settings name,\n"
         "                   orgend.ddd in the work folder; created with a demo camera if missing)\n"
         "  --help           this text\n"
